When a second monitor opens the same simulator path while an earlier one is still shutting down, the earlier one's close removes the socket file that now belongs to the second. The simulator can then no longer reach the running monitor, which stays open but receives no frames. Closing should leave another monitor's socket file in place and still remove the closing monitor's own.

close() closes fd_, sets it to -1 and then calls unlink(own_.sun_path) unconditionally. The transport interface puts the monitor's own socket at PATH.mon, so two monitors given the same PATH share one file name. open() probably clears whatever stands at that name before it binds, since a stale file would otherwise make the bind fail; this has to be checked. If so, a restarted monitor can take the name while its predecessor still holds an open descriptor. When the predecessor closes, it deletes by name alone, so it deletes the newcomer's file. The newcomer's descriptor stays valid and its next() keeps waiting, but the simulator has no address left to send to.

The cause is that a path does not identify a socket file, whereas its device and inode numbers do. I therefore record st_dev and st_ino right after a successful bind and compare them with what the name refers to at close. fstat() on fd_ would not help, because on Linux it describes the socket object and not the file in the directory. Dropping the unlink altogether would also protect the newcomer, but it would leave a dead file behind after every ordinary session. I use lstat() because unlink() acts on the name itself and does not follow a symbolic link.

The order inside close() matters as well. Once the old descriptor is gone, the inode number of a replaced file can be reused, and a newer socket could then match by accident. While the descriptor is open, the kernel keeps the bound inode alive, so the comparison and the unlink have to come before ::close(fd_). For a simulator that sends at that very moment, the only difference is that the name disappears slightly before the socket does.

Take PATH as /tmp/cu, and let monitor A bind /tmp/cu.mon as inode 101. Monitor B then replaces the file, and its own is inode 102 on the same device. Today A's close() unlinks /tmp/cu.mon although it is inode 102, and B is cut off. With the comparison, 102 differs from the recorded 101, so the file stays and B goes on receiving. If A is alone, the name still refers to 101 and the file is removed as it is now.

If lstat() fails after the bind, bound_ is false and close() leaves the name alone, because there is no proof of ownership. A very small window remains between the bind and the lstat(), in which a third party could swap the file; I accept that, since the overlap this addresses is far longer. A test should open two transports on one path in turn, close the first, and check that a datagram sent to the .mon address still arrives through the second one's next(). It should then close the second and check that the file is gone.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -88,6 +89,13 @@
             fd_ = -1;
             return -1;
         }
+        // Remember which socket file is ours: a later monitor may put its own in its place.
+        struct stat st;
+        bound_ = lstat(own_.sun_path, &st) == 0;
+        if (bound_) {
+            own_dev_ = st.st_dev;
+            own_ino_ = st.st_ino;
+        }
         set_buffers(fd_);
         if (wake_fd_ < 0)
             wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -152,9 +160,10 @@
     void close() override
     {
         if (fd_ >= 0) {
+            // First the file: while the socket is open its inode number cannot be reused.
+            unlink_own();
             ::close(fd_);
             fd_ = -1;
-            unlink(own_.sun_path);
         }
         if (wake_fd_ >= 0) { // a wake left over from this session must not end the next
             uint64_t v;
@@ -164,8 +173,22 @@
     }
 
 private:
+    // Removes our socket file, unless the name now leads to the socket of another monitor
+    // that has opened the same path since.
+    void unlink_own()
+    {
+        struct stat st;
+        if (bound_ && lstat(own_.sun_path, &st) == 0 && st.st_dev == own_dev_ &&
+            st.st_ino == own_ino_)
+            unlink(own_.sun_path);
+        bound_ = false;
+    }
+
     std::string peer_path_;
     sockaddr_un peer_{}, own_{};
+    bool bound_ = false; // own_dev_ and own_ino_ name the socket file made by open()
+    dev_t own_dev_ = 0;
+    ino_t own_ino_ = 0;
     int fd_ = -1;
     int wake_fd_ = -1;
     uint8_t buf_[kMaxFrame];
